In a script, a tab may follow the action word, but not the first word of an answer: "answer row", a tab and "2" is not understood as a row answer. A tab should separate the words of an answer exactly as a space does, so that tab-aligned scripts work.

ParseAction takes the verb off a line with find_first_of(" \t"), so a space or a tab ends it. ParseAnswer then divides the remaining argument again, but with argument.find(' '), which knows only the space. When the only blank in the argument is a tab, blank is npos, first becomes the whole argument and rest is empty. The comparison of first with "row" and "rows" fails, and the line goes on to the later branches. There it probably ends up as a button answer, because a lone word is how a button is named, and the mistake would then surface only when a dialog has no such button.

Take "answer row", a tab and "2". Today first is "row", the tab and "2" as one string, rest is "", and ParseRows is never called. With the tab recognised, first is "row", rest is "2", and ParseRows receives "2". For "answer rows 0,2" with a space, first is "rows" and rest is "0,2" both before and after, so scripts that use spaces here read as they do now.

Replacing find(' ') in ParseAnswer would be enough for the symptom. But the cause is that two functions each have their own idea of what a blank is, so I prefer one helper, SplitWord, which both call. It returns the word and hands back what follows exactly one blank, untrimmed. ParseAction needs that form, because typed text keeps its own blanks: "type", two spaces and "x" must still give a raw of one space and "x". ParseAnswer wants no surrounding blanks, so it trims rest itself, as it does today.

One visible consequence is that a button name followed by a tab and more text now has a non-empty rest, so it is probably refused while parsing, as the same line with a space would be. Component names are identifiers, so no valid button name should contain a tab. Tests should pin down row, rows and day answers with a tab after the first word, the same answers with a space, and a "type" line whose text starts with a blank.

@@ -47,11 +47,19 @@
     return !rows.empty();
 }
 
+// The first word of a text, which a space or a tab ends; rest gets what follows that one blank,
+// untrimmed, or "" when there is no blank.
+std::string SplitWord(const std::string& text, std::string& rest) {
+    const size_t blank = text.find_first_of(" \t");
+    rest = blank == std::string::npos ? "" : text.substr(blank + 1);
+    return text.substr(0, blank);
+}
+
 // The answer of an "answer" line.
 void ParseAnswer(const std::string& argument, TScriptAction& action) {
-    const size_t blank = argument.find(' ');
-    const std::string first = argument.substr(0, blank),
-                      rest = blank == std::string::npos ? "" : Trim(argument.substr(blank));
+    std::string rest;
+    const std::string first = SplitWord(argument, rest);
+    rest = Trim(rest);
     if (SameText(first, "row") || SameText(first, "rows")) {
         if (!ParseRows(rest, action.Rows))
             throw EScriptError("\"answer " + first + "\" needs row numbers from 0, such as \"answer rows 0,2\"");
@@ -78,10 +86,9 @@
 
 // One line that is not blank and no comment.
 TScriptAction ParseAction(const std::string& line) {
-    const size_t blank = line.find_first_of(" \t");
-    const std::string verb = line.substr(0, blank);
     // What follows the verb and one blank; typed text keeps its own blanks.
-    const std::string raw = blank == std::string::npos ? "" : line.substr(blank + 1);
+    std::string raw;
+    const std::string verb = SplitWord(line, raw);
     const std::string argument = Trim(raw);
     TScriptAction action;
     auto needs = [&](const char* what) {
